The platform tag read from a release file name must equal a tag offered for the computer, character for character, but nothing checks the tables behind that comparison. A tag of the wrong shape, or a package suffix hidden by an earlier one, compiles and then silently matches no file. The supported pairs of system and architecture are also hard to review, because they are spread over nested switches.

Make the supported pairs readable in one place, and have the build refuse a malformed tag, a hidden suffix or a pair given twice. Results for callers must stay as they are, including the empty answer for unsupported pairs.

Two results have to meet here. `parse_package_file_name` produces a `platform` string from a release file name, and `platform_tags` returns the tags that suit an `Os` and an `Arch`. The asset choice code calls both, and it probably compares the two as plain strings. If the spellings differ in any character, no error appears anywhere. The file is simply not considered a fit for the computer.

The parser fixes the shape of the tag it can produce. It finds the last hyphen in `rest`, then the hyphen before that one, and everything after the second hyphen found becomes the tag. Such a tag therefore contains exactly one hyphen. A table entry with no hyphen, or with two, can never equal it, whatever the release files are called. At present this rule exists only as a consequence of the index arithmetic.

A concrete mistake shows the danger. Suppose someone writes the Linux tag as "linux-x86-64" and names the file "app-1.0.0-linux-x86-64.tar.gz" to match. With the stem "app", `rest` is "1.0.0-linux-x86-64", so the version piece is "1.0.0-linux" and the tag is "x86-64". The table entry and the file name agree with each other, yet the comparison fails. I want the compiler to reject that entry.

The suffix table has a similar silent failure. Its entries are tried in order and the first match wins, so an entry that ends with the text of an earlier entry can never be chosen. If a plain ".zst" were placed above ".pkg.tar.zst", every Arch package would be read as the other kind. The order is a property of the whole table, and a person adding one line can easily overlook it.

The third weakness is how `platform_tags` is written. It has one outer `switch` and four inner ones, and most of its lines are labels, braces and `break` statements. The information it holds is a list of ten supported pairs, plus six pairs that return an empty span. To see which architectures have release files for FreeBSD, a reader has to pick two useful lines out of the nesting.

I therefore turn the supported pairs into a constant array, `kPlatformRows`, where each row holds an `Os`, an `Arch` and a span over the existing tag array. The function becomes a short loop that returns the tags of the matching row, or an empty span when no row matches. Besides being easier to read, a table can be examined at compile time, which the nested switches do not allow in any simple way.

This costs something. The present comment points out that no `switch` has a `default` label, so a compiler can warn about a new enum value. The loop gives no such warning. I accept that, because a new value without release files should yield an empty span anyway, and that is what an absent row gives. The comment must change to say so, since a reader may otherwise still rely on the warning.

The switches also give one guarantee that I do want to keep: a repeated `case` label is a compile error. In an array, a repeated pair would compile, and the second row would be ignored. One `static_assert` therefore compares each row with the rows before it. It also catches an array size that is larger than the number of rows, because a missing row is value-initialised to `Os::Windows` and `Arch::X64`, which the first row already uses.

Another `static_assert` walks over the tags of all rows and requires one hyphen with text on both sides. It cannot detect a misspelt system name, because "linxu-aarch64" has the right shape. Checking the names as well would need a second list of accepted words, which would itself have to be kept in step with the tags. The shape follows from the parser alone, so that is the part I can enforce without duplicating data.

The checks are lambdas called inside `static_assert`, not named helper functions. A named function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers. A lambda also keeps each rule next to the table it guards. The alternative is to leave these rules to unit tests, but a test would have to repeat the tables or reach constants that are private to this source file.

In the parser I also remove a detour. Today it cuts out `os` and `arch` separately and then joins them with a hyphen. Those two pieces are adjacent in `rest` with exactly that hyphen between them, so `rest.substr(second + 1)` is the same text. Taking it as one slice makes it plain that the tag is copied from the name exactly as written, which is the assumption behind the shape check.

For "1.4.0-beta.2-windows-x64", `last` is 20 and `second` is 12. The present lines give "windows" and "x64" and join them to "windows-x64"; the new line takes the text from index 13 to the end, which is also "windows-x64". An empty piece makes no difference either: "1.0.0--x64" has `last` at 6 and `second` at 5, and both forms give "-x64". So the parser accepts the same names as before and returns the same strings.

The lookup behaves the same way for its callers. `platform_tags(Os::Linux, Arch::Arm64)` returns a span over `kLinuxArm64`, which holds "linux-aarch64", both from the present `switch` and from the new row. `platform_tags(Os::Linux, Arch::X86)` returns an empty span today through its own `case`, and afterwards because no row matches. The spans still point at constant arrays, so a caller may keep one after the call. The order of tags within a span also stays, because the rows refer to the existing arrays.

The existing tests call both functions, and they should pass unchanged. The useful thing for a test to pin down is the full set of sixteen pairs, with the six empty ones included, because a forgotten row would now look like an unsupported pair. For the parser, a version containing hyphens is the case worth keeping, since it shows that the split still starts from the right. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule.

@@ -11,8 +11,8 @@
 // Takes a release file name apart and, separately, lists the platform tags that suit a computer.
 // The name is cut from both ends: the suffix gives the package kind, an accepted stem comes off
 // the front, and the remainder is split from the right into version, system and architecture. The
-// last two are joined again into a tag spelled like those in the tables, so it can be compared
-// with what platform_tags returns.
+// last two stay together as a tag spelled like those in the tables, so it can be compared with
+// what platform_tags returns. The static_asserts beside the tables check their form and order.
 struct Suffix {
     std::string_view text;
     PackageKind kind;
@@ -33,6 +33,15 @@
     {".pkg.tar.zst", PackageKind::ArchPkg},
     {".flatpak", PackageKind::Flatpak},
 }};
+
+// The first match wins, so a suffix that ends with an earlier one could never be chosen.
+static_assert([] {
+    for (std::size_t later = 1; later < kSuffixes.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kSuffixes[later].text.ends_with(kSuffixes[earlier].text))
+                return false;
+    return true;
+}(), "a package suffix is hidden by an earlier one");
 
 // The match is case-sensitive, so ".MSI" finds nothing. The pointer refers to the constant table
 // and stays valid after the call.
@@ -58,6 +67,50 @@
 constexpr std::string_view kFreeBsdX64[] = {"freebsd-x86_64"};
 constexpr std::string_view kFreeBsdArm64[] = {"freebsd-aarch64"};
 
+struct PlatformRow {
+    Os os;
+    Arch arch;
+    std::span<const std::string_view> tags;
+};
+
+// The pairs that have release files. A pair without a row, such as Linux on X86, has none.
+constexpr std::array<PlatformRow, 10> kPlatformRows = {{
+    {Os::Windows, Arch::X64, kWindowsX64},
+    {Os::Windows, Arch::X86, kWindowsX86},
+    {Os::Windows, Arch::Arm64, kWindowsArm64},
+    {Os::MacOs, Arch::X64, kMacX64},
+    {Os::MacOs, Arch::Arm64, kMacArm64},
+    {Os::Linux, Arch::X64, kLinuxX64},
+    {Os::Linux, Arch::Arm64, kLinuxArm64},
+    {Os::Linux, Arch::RiscV, kLinuxRiscV},
+    {Os::FreeBsd, Arch::X64, kFreeBsdX64},
+    {Os::FreeBsd, Arch::Arm64, kFreeBsdArm64},
+}};
+
+// The lookup stops at the first row of a pair, so a second one would be ignored.
+static_assert([] {
+    for (std::size_t later = 1; later < kPlatformRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kPlatformRows[later].os == kPlatformRows[earlier].os &&
+                kPlatformRows[later].arch == kPlatformRows[earlier].arch)
+                return false;
+    return true;
+}(), "a platform has more than one row");
+
+// A tag read from a file name holds exactly one "-", so a tag of any other shape, such as
+// "linux-x86-64", could never equal one.
+static_assert([] {
+    for (const PlatformRow& row : kPlatformRows)
+        for (const std::string_view tag : row.tags) {
+            const std::size_t hyphen = tag.find('-');
+            if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == tag.size())
+                return false;
+            if (tag.rfind('-') != hyphen)
+                return false;
+        }
+    return true;
+}(), "a platform tag is not of the form {os}-{arch}");
+
 }  // namespace
 
 std::optional<PackageFileName> parse_package_file_name(std::string_view name, std::span<const std::string> stems) {
@@ -74,8 +127,8 @@
         // "{version}-{os}-{arch}", split from the right: the version may hold "-".
         const std::string_view rest = base.substr(stem.size() + 1);
         // For "1.4.0-beta.2-windows-x64", `last` is 20 and `second` is 12, which gives
-        // "1.4.0-beta.2", "windows" and "x64". An architecture such as "x86_64" has an underscore,
-        // so it stays whole.
+        // "1.4.0-beta.2" and the tag "windows-x64". An architecture such as "x86_64" has an
+        // underscore, so it stays whole.
         const std::size_t last = rest.rfind('-');
         // With `last` at 0, `last - 1` would wrap round and the next search would cover the whole
         // text again.
@@ -85,8 +138,7 @@
         if (second == std::string_view::npos)
             return std::nullopt;
         const std::string_view version = rest.substr(0, second);
-        const std::string_view os = rest.substr(second + 1, last - second - 1);
-        const std::string_view arch = rest.substr(last + 1);
+        const std::string_view platform = rest.substr(second + 1);
 
         // A stem that is only a prefix of the real one leaves a version piece
         // such as "app-1.0.0"; the next stem may fit better.
@@ -96,51 +148,19 @@
         PackageFileName result;
         result.stem = stem;
         result.version = std::string(version);
-        result.platform = std::string(os) + '-' + std::string(arch);
+        result.platform = std::string(platform);
         result.kind = suffix->kind;
         return result;
     }
     return std::nullopt;
 }
 
-// The spans point at constant arrays, so they outlive the call. No switch has a default label,
-// which lets a compiler warn when a new Os or Arch value is left unhandled.
+// The spans point at constant arrays, so they outlive the call. A new Os or Arch value gets an
+// empty span until kPlatformRows has a row for it.
 std::span<const std::string_view> platform_tags(Os os, Arch arch) {
-    switch (os) {
-    case Os::Windows:
-        switch (arch) {
-        case Arch::X64: return kWindowsX64;
-        case Arch::X86: return kWindowsX86;
-        case Arch::Arm64: return kWindowsArm64;
-        case Arch::RiscV: return {};
-        }
-        break;
-    case Os::MacOs:
-        switch (arch) {
-        case Arch::X64: return kMacX64;
-        case Arch::Arm64: return kMacArm64;
-        case Arch::X86:
-        case Arch::RiscV: return {};
-        }
-        break;
-    case Os::Linux:
-        switch (arch) {
-        case Arch::X64: return kLinuxX64;
-        case Arch::Arm64: return kLinuxArm64;
-        case Arch::RiscV: return kLinuxRiscV;
-        case Arch::X86: return {};
-        }
-        break;
-    case Os::FreeBsd:
-        switch (arch) {
-        case Arch::X64: return kFreeBsdX64;
-        case Arch::Arm64: return kFreeBsdArm64;
-        case Arch::X86:
-        case Arch::RiscV: return {};
-        }
-        break;
-    }
-    // Reached only with a value that no case above names.
+    for (const PlatformRow& row : kPlatformRows)
+        if (row.os == os && row.arch == arch)
+            return row.tags;
     return {};
 }
 
